Several stream-description tests claim more than they check. The DTS-HD part of the both-ways test never switches back to primary. The test that an oversized AU is reported accepts a report at any packet, and never checks that EB leaves the next arrival alone. The video case said to show freedom from the once-a-second emptying rule uses packets so far apart that TB empties anyway. One comment also contradicts its assertion. Make these tests fail when the behaviour they describe breaks, and cover a non-audio TB that stays occupied for a full second.

The weakness here is in the tests' own logic, not in the buffer model. In a few places a name or a comment promises a property, yet the assertions would still pass if that property were lost. I want each of those promises to be backed by a check that can fail, without touching the descriptions themselves.

The clearest case is the claim that a video TB has no rule about running empty. The comment gives a drain of 4.5 ticks a byte, so a 188-byte packet is gone after 846 ticks. The expected value `v - 2000 + 234` shows that packets arrive 2,000 ticks apart. TB is therefore empty at each arrival, and the one-second rule would have nothing to act on even if it were wrongly applied to video.

Sending the AVC packets faster does not repair this. A video stream has an MB behind TB, and MB drains at Rbx, which is lower than Rx in the AVC values I know of: 40 Mbit/s against 48 Mbit/s. If packets keep TB occupied for a second, MB fills far sooner and sets its own wait, so the two causes could not be told apart. I keep the AVC assertion as it is and only make its comment honest about what it shows.

A graphics stream is the right subject instead. PG drains TB at 48 Mbit/s, has no MB, and is not marked as needing to empty. The remaining risk is EB, because a second of full payloads is about 6 MB. `OnPacket` takes the payload separately and TB always takes the whole 188 bytes, so a payload of one byte keeps EB far from full while TB is loaded normally.

For the schedule I let each packet arrive exactly at `NextBufferTime()`, as a multiplexer running flat out would. The first packet at 0 leaves 188 bytes and a wait of 234 ticks. The second finds 136 bytes, so 324 are held and the wait is (324 + 376 - 512) x 4.5, which is 846 ticks. From then on the pattern repeats. A fixed step of 845 ticks would slowly raise the fullness instead, until the room rule took over anyway.

Two bounds describe that run. The shortest wait must exceed 234 ticks, which proves that each packet after the first found bytes in TB, so the situation really is the one the rule is about. The longest wait must stay within 847 ticks, the 846 of the room rule plus one for rounding to whole ticks. If the one-second rule were applied to PG, then shortly before 26,460,000 ticks the wait would become the full drain of 324 bytes, 1,458 ticks, and the upper bound would fail.

I also run the same schedule on AC-3 as a control. At 108 ticks a byte its room wait is 188 x 108, or 20,304 ticks, while draining 324 bytes takes 34,992. The longest wait must therefore exceed 20,305 ticks once the rule binds. Without this control, a schedule that failed to provoke the rule would look exactly like a stream that is exempt from it. The loop has a packet limit as well as a time limit, so a broken `NextBufferTime()` that stops advancing gives a failed check and not a hang.

The oversized AU has a similar gap. The present loop folds the results of 120 calls into `fits` and expects false at the end. A model that returned false on the very first packet would pass, and so would one that noticed only at the last. EB holds 18,640 bytes, so 101 payloads of 184 bytes make 18,584 and fit, while 102 make 18,768 and do not. I compare the result of each call with `packet <= 101`, which pins the exact packet where the report begins and requires it to continue.

The comment there also says that EB does not hold the stream back, and nothing verifies it. I check `NextBufferTime()` after each of the 120 packets and expect the TB wait of 5,616 ticks. The present spacing of 20,304 ticks equals the drain time of one packet exactly, which would make that expectation depend on floating-point results landing precisely on zero. With 21,000 ticks between packets TB is clearly empty at each arrival. The last packet arrives at 2,499,000 ticks, well before the decoding time of 90000 x 300, so the AU stays in EB throughout.

The DTS-HD part of `SecondaryAudioSwitchesBuffersBothWays` stops after `SetPrimary(false)`. A description that could only move to the secondary values would pass. Switching back should restore an Rx of 48,000,000 and an EB of 713,563 bytes, the values a new primary DTS-HD description has, and `IsPrimary()` should be true again. For AC-3 the values are the same for both uses, so I check them once more after the return to primary.

In the TB room test, the comment before the packet at 1000000 says that there is no constraint, while the assertion two lines later expects a wait of 5,616 ticks. The assertion is right: the packet finds TB empty, but its own 188 bytes still leave too little room for two more. I correct the sentence and leave the expected number alone.

The new helper uses `std::min`, `std::max` and `UINT64_MAX`, so the headers for them should be included directly and not arrive through another header. The expected values rest on the drain rates and on waits that neighbouring assertions already pin. The one thing to confirm when running the tests is that rounding stays within the single tick I allow.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -88,10 +90,15 @@
     dtsHd.SetPrimary(false);
     ExpectBuffers(dtsHd, {2000000, 0, 0, 7456, true});
     EXPECT_FALSE(dtsHd.IsPrimary());
+    dtsHd.SetPrimary(true);
+    ExpectBuffers(dtsHd, {48000000, 0, 0, 713563, true});
+    EXPECT_TRUE(dtsHd.IsPrimary());
 
     // AC-3 has one set of values for both uses.
     CAc3Std ac3;
     ac3.SetPrimary(false);
+    ExpectBuffers(ac3, {2000000, 0, 0, 18640, true});
+    ac3.SetPrimary(true);
     ExpectBuffers(ac3, {2000000, 0, 0, 18640, true});
 }
 
@@ -189,7 +196,7 @@
     // Arriving then, the first packet has drained to 136 bytes: 324 held, room for two more.
     ac3.OnPacket(1000 + 5616, 184);
     EXPECT_EQ(ac3.NextBufferTime(), 1000u + 5616 + (324 + 376 - 512) * 108);
-    // Once drained empty, no constraint.
+    // Arriving long after, a packet finds TB empty: the same wait as after the first one.
     ac3.OnPacket(1000000, 184);
     EXPECT_EQ(ac3.NextBufferTime(), 1000000u + 5616);
 }
@@ -218,12 +225,49 @@
     ac3.OnPacket(resumed, 184);
     EXPECT_EQ(ac3.NextBufferTime(), resumed + 5616);
 
-    // A video TB has no such rule: only the room rule, (188 + 376 - 512) x 4.5 ticks.
+    // A video TB has no such rule. Packets 2,000 ticks apart let it run empty in between anyway,
+    // so this shows only the room rule: (188 + 376 - 512) x 4.5 ticks.
     CAvcStd avc;
     avc.AddAu(9000000, 9000000);
     uint64_t v = 0;
     for (; v < 30000000; v += 2000) avc.OnPacket(v, 184);
     EXPECT_EQ(avc.NextBufferTime(), v - 2000 + 234);
+}
+
+struct Waits {
+    uint64_t shortest, longest;
+};
+
+// Sends packets for a second, each as soon as the buffers allow, and returns the range of the
+// waits after all but the first. One payload byte a packet keeps EB far from full.
+Waits WaitsAtFullRate(CStdBase& d) {
+    d.AddAu(9000000, 9000000);
+    d.OnPacket(0, 1);
+    uint64_t t = d.NextBufferTime();
+    Waits waits{UINT64_MAX, 0};
+    for (int i = 0; i < 40000 && t < 27000000; ++i) {
+        d.OnPacket(t, 1);
+        const uint64_t next = d.NextBufferTime();
+        waits.shortest = std::min(waits.shortest, next - t);
+        waits.longest = std::max(waits.longest, next - t);
+        t = next;
+    }
+    return waits;
+}
+
+TEST(StreamDescriptionBuffers, GraphicsTransportBufferNeedNotRunEmpty) {
+    // PG has no MB that would slow the packets down, so TB can stay occupied for a second.
+    CPgStd pg;
+    const Waits graphics = WaitsAtFullRate(pg);
+    // A packet that finds TB empty waits 234 ticks: none of these did.
+    EXPECT_GT(graphics.shortest, 234u);
+    // The room rule with 324 bytes held, (324 + 376 - 512) x 4.5 ticks, and one for rounding.
+    EXPECT_LE(graphics.longest, 847u);
+
+    // On an audio TB the same schedule meets the rule: a wait beyond the 188 x 108 ticks of room.
+    CAc3Std ac3;
+    const Waits audio = WaitsAtFullRate(ac3);
+    EXPECT_GT(audio.longest, 20305u);
 }
 
 TEST(StreamDescriptionBuffers, ElementaryBufferWaitsForTheDecodingTimeThatFreesRoom) {
@@ -244,12 +288,17 @@
     EXPECT_TRUE(ig.OnPacket(100000 * 300, 184));
     EXPECT_EQ(ig.NextBufferTime(), 100000u * 300 + 234);
 
-    // An AU larger than EB: reported, and EB does not hold it back.
+    // An AU larger than EB: reported from the packet that exceeds EB, and EB does not hold it
+    // back. The 18,640 bytes take 101 payloads of 184 bytes (18,584) but not 102 (18,768).
+    // Packets 21,000 ticks apart find TB empty, so the wait is always its 5,616 ticks.
     CAc3Std ac3;
     ac3.AddAu(90000, 90000);
-    bool fits = true;
-    for (uint64_t t = 0; t < 120 * 20304; t += 20304) fits = ac3.OnPacket(t, 184) && fits;
-    EXPECT_FALSE(fits);  // 120 x 184 bytes > 18,640
+    uint64_t at = 0;
+    for (int packet = 1; packet <= 120; ++packet, at += 21000) {
+        SCOPED_TRACE(testing::Message() << "packet " << packet);
+        EXPECT_EQ(ac3.OnPacket(at, 184), packet <= 101);
+        EXPECT_EQ(ac3.NextBufferTime(), at + 5616);
+    }
 }
 
 }  // namespace
